The rule for which world belongs to a session's own document is written out twice in ChromiumBands, once for frames in renderers of their own and once for the page. State it in one place, so the two cannot drift apart; captures must behave as before.

ShownFrames and AwaitDrawn both need the world in which a session's own document can be scripted. Each runs its own std::find_if over renderer_.worlds_, comparing sessionId, and each then checks the iterator against end(). The rule that the first world made in a session is the document's own stands only in a comment in ShownFrames; AwaitDrawn relies on the same rule for the page without saying so. If the order or content of worlds_ ever changes, one lookup could be corrected and the other forgotten, and AwaitDrawn would then count frames in the wrong document.

I move the search into a small const member, DocumentWorld, which takes the session and carries the comment. It returns a pointer to the FrameWorld, or null when the session has none. Returning the contextId with 0 for "none" would be shorter, since ShownFrames already stores 0 in that case. However, AwaitDrawn tests whether an entry exists, not whether its id is non-zero, so a pointer keeps both conditions exactly as they are. The pointer refers into worlds_, so it must not be kept for long: ShownFrames copies contextId out a few lines later, and AwaitDrawn reads it while building the arguments, before PageCall runs.

Take worlds_ holding session P with contextId 7, P again with 9, and F with 3, where P is the page's session. Today AwaitDrawn evaluates in world 7, and a shown frame of session F gets world 3 with answers true. With DocumentWorld the results are the same 7 and 3. For a session G that has no entry, the present search ends at end(), so world is 0 and answers is false; the new lookup returns null and gives the same two values. If the page itself has no entry, its Runtime.evaluate call is skipped both before and after.

No caller has to change, because DrawBands keeps its signature and DocumentWorld is private to the class. A test should pin down that the first of several worlds in a session is the one used, and that a session without a world is not asked to count frames.

@@ -275,6 +275,15 @@
         return drawn;
     }
 
+    // The world of the session's own document: the first the hold made in the session;
+    // null where it made none.
+    const FrameWorld* DocumentWorld(const QString& session) const {
+        const std::vector<FrameWorld>& worlds = renderer_.worlds_;
+        const auto world = std::find_if(worlds.begin(), worlds.end(),
+                                        [&](const FrameWorld& w) { return w.sessionId == session; });
+        return world != worlds.end() ? &*world : nullptr;
+    }
+
     // The frames in renderers of their own that can show, with where they lie, each
     // with the session and the world the hold found it in.
     std::vector<FrameSession> ShownFrames() {
@@ -322,14 +331,12 @@
             // Only frames that can show: one hidden or clipped away never draws.
             if (rows.size() != 2)
                 continue;
-            // Its document's world: the first the hold made in its session.
-            const auto world = std::find_if(renderer_.worlds_.begin(), renderer_.worlds_.end(),
-                                            [&](const FrameWorld& w) { return w.sessionId == frame->session; });
+            const FrameWorld* world = DocumentWorld(frame->session);
             FrameSession shownFrame;
             shownFrame.top = rows.at(0).toInt();
             shownFrame.bottom = rows.at(1).toInt();
             shownFrame.session = frame->session;
-            shownFrame.world = world != renderer_.worlds_.end() ? world->contextId : 0;
+            shownFrame.world = world ? world->contextId : 0;
             shownFrame.answers = shownFrame.world != 0;
             frames.push_back(shownFrame);
         }
@@ -347,9 +354,7 @@
             return QJsonObject{{Str("expression"), Str(kTwoFramesScript)}, {Str("awaitPromise"), true},
                                {Str("contextId"), world}};
         };
-        const auto page = std::find_if(renderer_.worlds_.begin(), renderer_.worlds_.end(),
-                                       [this](const FrameWorld& w) { return w.sessionId == renderer_.sessionId_; });
-        if (page != renderer_.worlds_.end())
+        if (const FrameWorld* page = DocumentWorld(renderer_.sessionId_))
             renderer_.PageCall(Str("Runtime.evaluate"), probe(page->contextId), deadline_);
         std::vector<std::pair<FrameSession*, PendingReply>> asked;
         for (FrameSession& frame : frames)
